The Wine port tests collect received blocks only through OnReceiveData, so the component's block times go untested there. A wrong time on a received block, or a missing report of a written one, would pass unnoticed on the real Win32 backend.

I want tests for block times switched on: each received block of a burst comes with a plausible read time, and written blocks are reported in order with their sizes and plausible write times. With block times left off, no written block may be reported and no read time may be given. Builds with a 32-bit WPARAM, which carry no time, must pass too.

The fixture gives the component a handler for OnReceiveData that pushes the count into `blocks_` and appends the bytes to `received_`. Nothing there assigns OnReceiveDataTimed or OnDataWritten, so whatever the component says about times is dropped. TComm offers SetBlockTimes for this: the worker threads then stamp each read and each write with milliseconds since 1970-01-01 UTC. Under Wine those threads run on the real overlapped calls and the real clock, which makes this a useful place to check the stamps.

The time travels in the upper bits of a message's wParam, above the 16 bits of the count. That packing is where a mistake would hide. Suppose the read time came out in seconds instead of milliseconds. A burst would still arrive with the right bytes and block sizes, so the present checks on `received_` and `blocks_` would succeed. Only a handler that looks at the time can tell the difference.

I record the timed events next to the existing ones. OnReceiveDataTimed fills `timedBlocks_` and `readTimes_`, and OnDataWritten fills `written_` and `writeTimes_`. Both handlers are assigned in the shared setup and stay assigned whether block times are on or off, because the off case needs them to prove that nothing is reported. The alternative is to assign them inside each new test, but that would repeat the lambdas and make the off case look as if silence came from a missing handler.

The burst helper clears `received_` and `blocks_` before it asks the peer for data. The two new receive vectors have to be cleared at the same point, otherwise a second burst in one test would compare fresh sizes with stale ones. The write vectors stay untouched there, since the command that starts the burst is itself a written block and belongs in the record. The off case relies on this: if that command were reported as written, `written_` would not be empty.

For plausibility I take the wall clock before opening the port and again after the last expected event, and require each time to lie between them with one second of slack on either side. An exact window would assume that the component and the test read the same clock with the same resolution, which probably holds but is not what these tests are about. A second is still far tighter than any unit or epoch error. I do not check that the times never decrease, because a clock adjustment during the run would make that fail without a fault in the component.

Take a test that starts at 1700000000000 and ends at 1700000002000. A block stamped 1700000001000 lies inside the window and passes. The same moment in seconds, 1700000001, is far below the lower bound of 1699999999000 and fails. Today neither value reaches any check, because OnReceiveDataTimed is unassigned.

A 32-bit wParam has no room for a time above the count, and the component documents 0 for that case. The shared check therefore picks its expectation from the size of `plat::WPARAM`: 0 when it is narrower than eight bytes, the window otherwise. Skipping the tests on such builds would be simpler, but the sizes and the order of the reports are just as checkable there, so I keep them running.

The receive test switches block times on before opening and fetches 20000 bytes. It compares `timedBlocks_` with `blocks_`, which pins down that the timed event comes once per block with the same size, and then checks the times. Comparing against `blocks_` matters because the division of a burst into blocks depends on the driver and cannot be fixed in advance.

The write test queues blocks of 1, 4096, 65535 and 300 bytes, so it covers the smallest block and the largest that a 16-bit count can hold. That last size also fills every count bit below the time, so a leak between the two fields would show. The test waits on the number of written reports and not on OnSendDataEmpty, since the order of those two notifications is not something I want to assume. It then waits for the peer's report and compares its leading count with 69932, the sum of the four sizes, which also lets the peer finish before the fixture resets it.

The off test keeps the default, fetches 5000 bytes and pumps for another 300 ms so that a late report would still be caught. It then expects `written_` to be empty and every recorded read time to be 0. I do not require the timed event to come at all in this mode, because the point is that no time is taken. How often the event fires with block times off is a separate question, and I leave it open.

@@ -71,6 +71,25 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The wall clock in the unit of the component's block times.
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Each block time lies between `from` and `to`, give or take a second; a
+// WPARAM of 32 bits has no room for a time, which is then 0.
+void ExpectBlockTimes(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+    for (int64_t t : times) {
+        if constexpr (sizeof(plat::WPARAM) < 8) {
+            EXPECT_EQ(t, 0);
+        } else {
+            EXPECT_GE(t, from - 1000);
+            EXPECT_LE(t, to + 1000);
+        }
+    }
+}
+
 using plat::win32::RunningOnWine;
 
 // Talks to the peer directly through the backend while the component is
@@ -184,6 +203,14 @@
         comm_->OnRequestHangup = [this](TComm*) { ++hangups_; };
         comm_->OnReceiveError = [this](TComm*, uint32_t) { ++lineEvents_; };
         comm_->OnModemStateChange = [this](TComm*, uint32_t) { ++lineEvents_; };
+        comm_->OnReceiveDataTimed = [this](TComm*, const uint8_t*, uint16_t count, int64_t ms) {
+            timedBlocks_.push_back(count);
+            readTimes_.push_back(ms);
+        };
+        comm_->OnDataWritten = [this](TComm*, uint16_t count, int64_t ms) {
+            written_.push_back(count);
+            writeTimes_.push_back(ms);
+        };
         comm_->OnReceiveData = [this](TComm*, const uint8_t* data, uint16_t count) {
             blocks_.push_back(count);
             received_.insert(received_.end(), data, data + count);
@@ -247,6 +274,8 @@
     void ReceiveBurst(size_t n, unsigned seed) {
         received_.clear();
         blocks_.clear();
+        timedBlocks_.clear();
+        readTimes_.clear();
         const Bytes cmd = CommandBytes("B" + std::to_string(n) + " " + std::to_string(seed));
         ASSERT_TRUE(comm_->WriteData(cmd.data(), static_cast<uint16_t>(cmd.size())));
         ASSERT_TRUE(PumpUntilReceived(n)) << received_.size() << " of " << n << " bytes came";
@@ -269,6 +298,10 @@
     int lineEvents_ = 0;
     Bytes received_;
     std::vector<size_t> blocks_;
+    std::vector<size_t> timedBlocks_;  // as blocks_, from OnReceiveDataTimed
+    std::vector<int64_t> readTimes_;
+    std::vector<size_t> written_;  // from OnDataWritten
+    std::vector<int64_t> writeTimes_;
 };
 
 // The receive thread's comm-event wait stays pending on a port without modem
@@ -390,6 +423,42 @@
     EXPECT_EQ(LinuxSideReport(), std::to_string(all.size()) + " " + std::to_string(Fnv1a(all)));
 }
 
+TEST_F(WineComm, ReceivedBlocksCarryTheirReadTimes) {
+    comm_->SetBlockTimes(true);
+    const int64_t from = NowMs();
+    Open();
+    ReceiveBurst(20000, 60);
+    EXPECT_EQ(timedBlocks_, blocks_);
+    ExpectBlockTimes(readTimes_, from, NowMs());
+}
+
+TEST_F(WineComm, WrittenBlocksAreReportedInOrderWithTheirTimes) {
+    const std::vector<size_t> sizes = {1, 4096, 65535, 300};
+    constexpr size_t kTotal = 1 + 4096 + 65535 + 300;
+    const Bytes data = Block(65535, 70);
+    ExpectOnTheLinuxSide(kTotal);
+    comm_->SetBlockTimes(true);
+    const int64_t from = NowMs();
+    Open();
+    for (size_t n : sizes) {
+        ASSERT_TRUE(comm_->WriteData(data.data(), static_cast<uint16_t>(n)));
+    }
+    ASSERT_TRUE(window_->PumpUntil([&] { return written_.size() >= sizes.size(); }, kPatience));
+    EXPECT_EQ(written_, sizes);
+    ExpectBlockTimes(writeTimes_, from, NowMs());
+    const std::string count = std::to_string(kTotal) + " ";
+    EXPECT_EQ(LinuxSideReport().substr(0, count.size()), count);
+}
+
+TEST_F(WineComm, WithoutBlockTimesNoTimesAreTaken) {
+    EXPECT_FALSE(comm_->BlockTimes());
+    Open();
+    ReceiveBurst(5000, 61);
+    window_->PumpFor(300ms);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_EQ(readTimes_, std::vector<int64_t>(readTimes_.size(), 0));
+}
+
 TEST_F(WineComm, OpensAndClosesAnyNumberOfTimes) {
     const Bytes block = Block(1000, 9);
     for (int round = 0; round < 3; ++round) {
